The engine tests check the order of the engine's steps but not which thread takes them. The engine promises that the load runs on the thread that starts it, the start-up and timer steps on the engine thread, and the stop and a save on their caller. If a step moved to the wrong thread, the recorded list would look the same and the tests would still pass. Please have the recorder keep the thread of every step as well, and check it for start, ticks, saves and stop. The existing order checks stay as they are.

The recorder in this test keeps one thing about a step, its text. Record() takes the mutex, pushes the string onto taken_ and wakes the waiters. Clear() empties that single list. Which thread called Record() is known at that moment and then lost, so no test can ask about it afterwards.

That matters because the thread is part of what the engine promises. The header of the steps says that the Start steps run on the service thread, that the start-up, timer and restart steps run on the engine thread, and that the stop steps run on the thread that calls Stop. Subsystems register their parts for these steps and may rely on that. An order check covers half of the contract, and the other half is only written down.

A concrete case shows the gap. Suppose InitialiseMibAgent were taken by the thread that calls Start(), just before the engine thread begins. The recorded texts would still be CreateLanguageResources, LoadConfiguration -, InitialiseMibAgent and so on, in the same order. Any comparison against Taken() gives the same result as today, although the step has moved to the wrong thread.

With the thread kept next to the text, the same case gives two different answers. For a correct engine, the steps of the starting thread are CreateLanguageResources and LoadConfiguration - and nothing more. In the wrong case that list has InitialiseMibAgent as a third entry, and the comparison fails and shows the step that moved.

I want to leave the step texts alone. Putting a thread name into the string that Record() stores would be the shortest way, but Count(), WaitFor() and the expected lists match whole texts, so each of them would have to change. A second vector, threads_, filled under the same lock and with the same index as taken_, leaves Taken() and its users untouched.

Two questions on that data are enough. TakenBy() gives the steps of one thread in the order of the whole list, which suits comparisons against an expected order. ThreadOf() gives the thread of the first entry with a given text, which is how a test learns the identity of the engine thread without asking the engine for it. When the text has never been recorded, it answers a default std::thread::id, which stands for no thread, and the start-up test rules that value out explicitly.

I use std::thread::id and not the platform's numeric identifier, because a test can read get_id() from a std::thread object before joining it. An identifier may be used again after its thread has ended, so this needs some care. The saving and stopping threads in these tests are started while the engine thread is alive, so they cannot share its identifier. The test's own thread lives throughout.

Clear() has to empty both vectors. If it emptied only taken_, the next step would be stored at index 0 of one vector and at a later index of the other, and TakenBy() would match texts with threads from before the Clear(). Both pushes also sit in the same locked block, so a reader on another thread finds the two vectors at equal length.

For the start-up I compare the starting thread's steps with the two expected texts, and the engine thread's steps with everything in Taken() after those two. Writing the long start-up list out again would only give the order a second place to be maintained. Taking the remainder of the recorded list states the thread rule directly: whatever comes after the load belongs to the engine thread.

For the stop I call Stop(false) from a thread of its own, so that three threads can be told apart: the test's, the stopping one and the engine's. The engine thread should be left with FreeIcmp alone, the stopping thread with everything before it, and the test's thread with an empty list. Had the test's thread called Stop() itself, a step bound to whoever called Start() would look the same as one bound to the caller of Stop().

The stop without an engine thread gets a check too. Today it looks at the first and last text, EndServiceSessions and DeleteLanguageResources. Comparing TakenBy() for the test's thread with Taken() adds that every step in between ran on the caller as well, which is what a stop without an engine thread has to mean.

Saves belong to the thread that asks for them. One new test saves from the test's thread and then from another, and expects a single SaveConfiguration - for each. The existing test with skipped requests can then say more. At present its total of 2 does not tell who wrote the second save. With the saver's identifier at hand, both entries must belong to the first saver, so a skipped caller that wrote its own save later would be noticed.

For ticks, the timer test takes the engine thread's identifier before its first Clear(), while the start-up steps are still in the list. At the end it compares that thread's steps with everything recorded since the last Clear(), which covers ticks 3 to 60 and the restart requests posted between them. The clock stands still by then, so a real timer message that arrives late is dropped for coming less than a second after the last run, and should not disturb the two reads.

What these tests pin down is the assignment of steps to threads and nothing about timing. They start no new kind of wait: the engine is ready when the fixture says so, and joins and WaitForExit() settle the rest. The opening comment of the test names the order of the steps as the thing it checks, so it should now mention the thread as well.

@@ -1,6 +1,7 @@
 /*
- * Drives CKelvaneEngine through start, ticks, saves and stop, and checks the order of its steps.
- * The engine is given a RecordingSteps, which notes each step as text in place of the engine's own
+ * Drives CKelvaneEngine through start, ticks, saves and stop, and checks the order of its steps and
+ * the threads that take them. The engine is given a RecordingSteps, which notes each step as text,
+ * together with the thread it was taken on, in place of the engine's own
  * work. The engine thread appends to that list while the test thread waits on it, so one mutex and
  * a condition variable guard it, and the fixture posts messages to find moments when a tick is
  * over. The later tests do without the recorder: they remove an account and look for traces of it
@@ -51,6 +52,29 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         taken_.clear();
+        threads_.clear();
+    }
+    // The steps that `thread` took, in the order of Taken(). Pauses and log lines count as steps
+    // here too.
+    Steps TakenBy(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        Steps steps;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (threads_[i] == thread) {
+                steps.push_back(taken_[i]);
+            }
+        }
+        return steps;
+    }
+    // The thread that was the first to take `step`, given as its whole text. The answer is the
+    // default id, which stands for no thread, when the step has not been recorded.
+    std::thread::id ThreadOf(const std::string& step) const {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(taken_.begin(), taken_.end(), step);
+        if (found == taken_.end()) {
+            return std::thread::id();
+        }
+        return threads_[static_cast<std::size_t>(found - taken_.begin())];
     }
     // Matches the whole text, so a configuration step has to be asked for with its marker, as in
     // "SaveConfiguration -".
@@ -153,12 +177,16 @@
             // run straight into a held mutex.
             std::lock_guard lock(mutex_);
             taken_.push_back(std::move(step));
+            // Record() runs on the thread that takes the step, so its own id is the one to keep.
+            threads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Steps taken_;
+    // The thread of each entry of taken_, under the same index.
+    std::vector<std::thread::id> threads_;
 };
 
 // Gives each test its own engine with a recorder inside. The registry is declared before the
@@ -274,6 +302,64 @@
     engine_->Stop(false);
     EXPECT_EQ(steps_->Taken().front(), "EndServiceSessions");
     EXPECT_EQ(steps_->Taken().back(), "DeleteLanguageResources");
+    // Every step in between ran on the caller as well.
+    EXPECT_EQ(steps_->TakenBy(std::this_thread::get_id()), steps_->Taken());
+}
+
+// The thread that calls Start() makes the language resources and loads the configuration. The rest
+// of the start-up belongs to the engine thread.
+TEST_F(KelvaneEngineTest, StartUpStepsAfterTheLoadRunOnTheEngineThread) {
+    StartAndWaitUntilReady();
+    EXPECT_EQ(steps_->TakenBy(std::this_thread::get_id()),
+              (Steps{"CreateLanguageResources", "LoadConfiguration -"}));
+
+    const std::thread::id engineThread = steps_->ThreadOf("InitialiseMibAgent");
+    // The default id would mean that the step was never taken.
+    EXPECT_NE(engineThread, std::thread::id());
+    EXPECT_NE(engineThread, std::this_thread::get_id());
+    // The order itself is checked elsewhere, so the remainder of the recorded list serves as the
+    // expectation here.
+    Steps rest = steps_->Taken();
+    ASSERT_GT(rest.size(), 2u);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(steps_->TakenBy(engineThread), rest);
+}
+
+// The stop gets a thread of its own, so that its caller can be told from the thread that called
+// Start().
+TEST_F(KelvaneEngineTest, StopStepsRunOnTheStoppingThreadExceptTheLast) {
+    StartAndWaitUntilReady();
+    const std::thread::id engineThread = steps_->ThreadOf("InitialiseMibAgent");
+    steps_->Clear();
+
+    std::thread stop([&] { engine_->Stop(false); });
+    // Read before the join, after which the object no longer has an id.
+    const std::thread::id stopper = stop.get_id();
+    stop.join();
+    started_ = false;
+    ASSERT_TRUE(engine_->WaitForExit(10000));
+
+    EXPECT_EQ(steps_->TakenBy(engineThread), Steps{"FreeIcmp"});
+    Steps order = steps_->Taken();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "FreeIcmp");
+    order.pop_back();
+    EXPECT_EQ(steps_->TakenBy(stopper), order);
+    EXPECT_EQ(steps_->TakenBy(std::this_thread::get_id()), Steps{});
+}
+
+TEST_F(KelvaneEngineTest, ASaveRunsOnTheThreadThatAsksForIt) {
+    StartAndWaitUntilReady();
+    steps_->Clear();
+    EXPECT_EQ(engine_->SaveConfiguration(), ConfigurationSave::kSaved);
+    EXPECT_EQ(steps_->TakenBy(std::this_thread::get_id()), Steps{"SaveConfiguration -"});
+
+    std::thread other([&] { EXPECT_EQ(engine_->SaveConfiguration(), ConfigurationSave::kSaved); });
+    const std::thread::id asker = other.get_id();
+    other.join();
+    EXPECT_EQ(steps_->TakenBy(asker), Steps{"SaveConfiguration -"});
+    // The other thread's save has added nothing to this thread's steps.
+    EXPECT_EQ(steps_->TakenBy(std::this_thread::get_id()), Steps{"SaveConfiguration -"});
 }
 
 TEST_F(KelvaneEngineTest, CopiesTheOlderInstallationOnce) {
@@ -353,6 +439,8 @@
     ManualClock clock(100000);
     ScopedClock installed(clock);
     StartAndWaitUntilReady();
+    // Asked for before the list is emptied, while the start-up steps are still in it.
+    const std::thread::id engineThread = steps_->ThreadOf("InitialiseMibAgent");
     steps_->Clear();
     const UINT_PTR timer = engine_->TimerId();
 
@@ -395,6 +483,9 @@
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "SweepLeases"), 1);  // the 31st
     EXPECT_EQ(ticks.back(), "SaveUserCounters");                          // the 60th
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "SaveUserCounters"), 1);
+    // Ticks 3 to 60 and the restarts between them all ran on the thread that did the start-up. The
+    // clock stands still again, so a late message of the real timer adds no step here.
+    EXPECT_EQ(steps_->TakenBy(engineThread), steps_->Taken());
 }
 
 TEST_F(KelvaneEngineTest, AdministrationSaveAnswersWhetherItSaved) {
@@ -465,7 +556,10 @@
     // 3.
     EXPECT_EQ(engine_->SaveConfiguration(), ConfigurationSave::kSkipped);
     closed.unlock();
+    const std::thread::id firstSaver = first.get_id();
     first.join();
+    // The repeat is made by the thread whose save was running, not by the one that was skipped.
+    EXPECT_EQ(steps_->TakenBy(firstSaver), (Steps{"SaveConfiguration -", "SaveConfiguration -"}));
     EXPECT_EQ(steps_->Count("SaveConfiguration -"), 2u);
 
     // The stop takes the started mutex on its own thread, so the save from the test's thread finds
